parseWindowsPath misreads two spellings of absolute Windows paths. A path that starts with `\??\`, the form found in symbolic link targets, is not recognised as prefixed, so its drive or server is lost among the names. A path that starts with `\\.\UNC\` loses only the first four characters and no longer counts as a network path. Both should resolve to the drive or network share that they name, with either separator and any letter case. Names after `\??\` should be kept as written, as after `\\?\`, while names after `\\.\UNC\` still get the usual trimming. Results for the prefixes already understood must not change.

parseWindowsPath knows three prefixes today. It tests for `\\?\UNC\` first, sets the base to Network and passes everything from index 8 to appendNames with literal names. After that it tests for `\\?\` and `\\.\`, and removes four characters if either matches. Only `\\?\` sets literalNames. The drive test then runs on whatever text remains.

The first gap is `\\.\UNC\`. The path `\\.\UNC\server\share\a` matches `\\.\`, so the remainder is `UNC\server\share\a`. Its second character is `N` and not a colon, so it is no drive path, and it no longer starts with a separator either. By the header's description of the bases it is probably taken as CurrentFolder, with the names UNC, server, share and a. An absolute network path has then become a relative one, and the caller would look in the wrong place without any sign of an error.

The second gap is `\??\`, the object-manager spelling that Windows uses in link targets and that the Win32 calls also accept. None of the three prefixes matches it, because its second character is a question mark where they have a separator. So `\??\C:\Data\a.` reaches the drive test whole, fails it on the leading backslash, and probably ends as CurrentDriveRoot with `??` and `C:` among its names. literalNames is also false for it, so the final period of `a.` is trimmed, although Windows keeps names after this prefix as they are.

I could add three more comparisons to the existing chain, but its structure is already awkward. The number 8 and the number 4 repeat prefix lengths by hand, and the network case and the literal flag are decided in different statements. With six prefixes, each one has three properties: its text, whether a server and share follow, and whether names are literal. A small constant table states those side by side, and one loop can strip the matching text by its own size. The WindowsPath struct needs no new field, since Network and Drive already express the results.

Order in the table matters, because every UNC prefix begins with one of the shorter prefixes. The loop takes the first match and stops, so the UNC rows have to come first, and a comment should say so. Stopping after one match also keeps the present behaviour of removing a single prefix. With the table, `\\.\UNC\server\share\a` gives Network with server, share and a, and `\??\C:\Data\a.` gives drive C with Data and `a.`, the period kept.

The literal flag needs care for each row. `\??\` and `\??\UNC\` skip normalisation just as `\\?\` does, so they are literal. `\\.\UNC\` is not, because Windows still normalises device paths, and `\\.\` has non-literal names here already. Therefore `\\.\UNC\server\share\a.` ends in `a`, whereas `\??\UNC\server\share\a.` ends in `a.`. The comment in appendNames speaks of "the literal prefix" and has to allow for more than one, and the description at the top of the file should mention the new kind of prefix and where the set is kept.

Matching goes through startsWithPrefix, so `//./unc/` and `/??/` are recognised too, in line with how `//?/unc/` is treated. This means that a path starting with `/??/` changes meaning, but a question mark cannot occur in a Windows folder name, so no usable path is lost. A bare `\\.\UNC` without a closing separator still matches only the four-character prefix and leaves the text UNC, as it does now. Both platform implementations call parseWindowsPath, and they already have to deal with the Network and Drive bases, so they should need no change, though that is worth checking.

Tests should pin the base, drive and names for `\??\C:\`, `\??\UNC\` and `\\.\UNC\` paths, each with a trailing period on the last name so that the literal flag is covered. One case with forward slashes and a lower-case `unc` is worth having. Cases for `\\?\UNC\`, `\\?\C:\` and `\\.\C:\` should sit beside them, to show that the table reproduces the present results.

@@ -1,9 +1,10 @@
 /*
  * Takes Windows path text apart into a WindowsPath, and also tells web addresses from files and
- * extracts a lower-case extension. parseWindowsPath strips long-path and device prefixes, chooses
- * the base from the first characters, and hands the rest to appendNames. appendNames splits on
- * either separator, trims names as Windows does, and applies "." and ".." against the names
- * gathered so far. Case folding covers ASCII letters only, so other letters keep their case.
+ * extracts a lower-case extension. parseWindowsPath strips one of the long-path, object-manager
+ * and device prefixes in kPathPrefixes, chooses the base from that prefix or from the first
+ * characters after it, and hands the rest to appendNames. appendNames splits on either separator,
+ * trims names as Windows does, and applies "." and ".." against the names gathered so far. Case
+ * folding covers ASCII letters only, so other letters keep their case.
  */
 #include "platform/windows_path.h"
 
@@ -40,6 +41,23 @@
   return true;
 }
 
+// A prefix that names the same files as the path after it.
+struct PathPrefix {
+  std::string_view text;
+  bool network;       // a server and share follow
+  bool literalNames;  // the names that follow are kept as written
+};
+
+// The first match is taken, so each "UNC" prefix stands before the shorter one it begins with.
+constexpr PathPrefix kPathPrefixes[] = {
+    {R"(\\?\UNC\)", true, true},
+    {R"(\??\UNC\)", true, true},
+    {R"(\\.\UNC\)", true, false},
+    {R"(\\?\)", false, true},
+    {R"(\??\)", false, true},
+    {R"(\\.\)", false, false},
+};
+
 // Windows drops one period from the end of a name inside the path, and every period and blank
 // from the end of the last name: "C:\TaviTherapy.\" is the folder C:\TaviTherapy.
 std::string_view trimmed(std::string_view name, bool last) {
@@ -64,7 +82,7 @@
     while (end < rest.size() && !isSeparator(rest[end]))
       ++end;
     std::string_view name = rest.substr(start, end - start);
-    // Names after the literal prefix are kept as written, and "." and ".." skip trimming so that
+    // Names after a literal prefix are kept as written, and "." and ".." skip trimming so that
     // they keep their meaning.
     if (!literalNames && name != "." && name != "..") {
       // In "C:\x..\y." the inner "x.." becomes "x." and the last "y." becomes "y".
@@ -99,17 +117,20 @@
 
 WindowsPath parseWindowsPath(std::string_view path) {
   WindowsPath result;
-  // Long-path and device prefixes name the same files as the path after them.
-  // "\\?\" also keeps every name as written.
-  if (startsWithPrefix(path, R"(\\?\UNC\)")) {
-    result.base = WindowsPath::Base::Network;
-    appendNames(result, path.substr(8), true);
-    return result;
+  bool literalNames = false;
+  // At most one prefix is removed: "\\?\C:\a" and "\??\C:\a" are then parsed as "C:\a", with
+  // literal names.
+  for (const PathPrefix& prefix : kPathPrefixes) {
+    if (!startsWithPrefix(path, prefix.text)) continue;
+    path.remove_prefix(prefix.text.size());
+    literalNames = prefix.literalNames;
+    if (prefix.network) {
+      result.base = WindowsPath::Base::Network;
+      appendNames(result, path, literalNames);
+      return result;
+    }
+    break;
   }
-  const bool literalNames = startsWithPrefix(path, R"(\\?\)");
-  // Both prefixes are four characters long, so "\\?\C:\a" is then parsed as "C:\a", with literal
-  // names.
-  if (literalNames || startsWithPrefix(path, R"(\\.\)")) path.remove_prefix(4);
 
   if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
     result.base = WindowsPath::Base::Drive;
